When the end marks of an exercise finish with a space or a character the sign table lacks, the sound does not stop cleanly. The last audible mark keeps its trailing silence, as if another mark were still to come. The sound should end on the last end mark that has a tone, with no gap after it, whatever silent characters follow that mark. The predicted WAV length must shrink by the same amount, so that it still matches what is written. End marks with no audible character at all, and renderings without end marks, must keep their present output.

writeSamples decides which character is final purely by position. In the loop over end, it passes true to WriteCharacter only when i equals end.size() - 1. That flag tells WriteCharacter to cut the silence after a character, so everything depends on the flag reaching a character that actually makes a sound.

The cutting itself happens per element. The size computation in WriteCharacter subtracts m_runs.elementGap only when finalCharacter is true and i is the last element of the pattern. If the character at the last position has no pattern, there is no element to shorten, and the flag is spent on nothing. The space branch has a similar effect: a final space skips its own word gap, but it does nothing for the mark before it. In both cases the last audible mark has already been written as an ordinary one, with its element gap and the character gap after it.

Example values make this concrete. Suppose the dot run is 1000 bytes, elementGap is 200, charGap is 400 bytes, wordGap is 600 bytes, and the mark "e" has the pattern ".". With end equal to "e?", where "?" has no sign, the present loop writes "e" with the flag false, which gives 1000 plus 400 bytes, and "?" then adds nothing. The marks take 1400 bytes and finish in silence. With the final mark chosen by sound, "e" gets the flag and writes 800 bytes, and the loop stops there. The word gap that joins the text to the marks comes before this loop and is the same in both cases.

A space in the middle makes it worse. With end equal to "e ?", the space sits at index 1 and is not final, so it adds its 600-byte word gap after the 1400 bytes of "e". The total is 2000 bytes, of which everything after the tone of "e" is silence leading to a mark that never sounds. The wanted result is again 800 bytes. So it is not enough to move the flag to an earlier mark: the loop also has to stop at that mark, otherwise the space would still be written after it.

I therefore search end backwards for the last mark that sounds, and I use its index both as the loop bound and as the test for the final flag. A mark sounds when it is not a space and patternOf returns a pattern with at least one element. The check for an empty pattern matters because a sign entry could carry a character without any dots or dashes, and such an entry has no last element to shorten either. The space has to be ruled out before the lookup, because WriteCharacter never consults the table for a space, even if the table happens to hold one.

Another way would be to let WriteCharacter hold back the trailing gap until it knows whether something follows. That would need state kept between calls, and WriteCharacter is a public method that handles one character completely on its own. Trimming end in the callers would not be enough, since it removes spaces but not characters without a sign, and each caller would have to repeat it. The search belongs in writeSamples, which already decides the order of the parts and has access to patternOf.

When no mark in end sounds, there is no better candidate, so the search falls back to end.size() - 1. For end equal to "??", the loop still visits both characters and writes nothing, and the joining word gap stays. I do not promote the last text character to final in that case, because the task asks for that output to stay. An empty end gives an index of -1, so the loop body does not run and the text keeps its gaps. The race sound calls writeSamples with an empty end, so it gets the same samples as today.

The search needs patternOf, which is a private member, so a helper outside the class takes the lookup as a callable, and writeSamples passes a lambda. This leaves the class declaration alone. The test for a space becomes a small shared function, so that WriteCharacter and the search cannot disagree about which character is a word gap.

wavLength needs no logic of its own. It calls writeSamples with a CountingSink and adds WavFormat::HeaderSize, so the prediction drops by 600 bytes for "e?" and by 1200 bytes for "e ?" with the example sizes. That agreement matters because the file writers take the length from wavLength and the samples from writeSamples.

Tests should pin down that "e?", "e " and "e ?" as end marks each produce exactly the same bytes as "e" alone, and that wavLength equals the header size plus the bytes written in each case. They should also compare "?e" with the present result, since its last position already sounds, and cover "??" and an empty end as unchanged. Existing expectations whose end marks finish on a silent character would probably have recorded the extra silence, so those still have to be checked.

@@ -3,12 +3,40 @@
  * in the sign table and appending the matching prebuilt sample runs to a sink. patternOf caches
  * each lookup, in an array for code units below 256 and in a hash otherwise. WriteCharacter emits
  * one character's runs and its gap. writeSamples sets the order of start marks, text and end
- * marks. wavLength runs the same path through a counting sink, so the size it predicts matches
- * what is written.
+ * marks, and ends the sound on the last end mark that has a tone: spaces and characters without
+ * a sign after that mark add nothing. wavLength runs the same path through a counting sink, so
+ * the size it predicts matches what is written.
  */
 #include "sound/ExerciseRenderer.h"
 
 #include "common/WavFormat.h"
+
+namespace {
+
+// The one character that stands for a word gap; it is never looked up in the sign table.
+bool IsWordSpace(QChar c)
+{
+    return c == u' ';
+}
+
+// The index in `end` of the mark the sound finishes on: the last one with at least one dot or dash.
+// WriteCharacter leaves out the element gap and the character gap of the final character, which only
+// has an effect on a mark that sounds: in "+ ?" without a sign for "?", the final mark is "+", at 0.
+// When no mark sounds, it is the last index, -1 for an empty `end`.
+template <typename PatternLookup>
+qsizetype FinalMarkIndex(QStringView end, PatternLookup patternOf)
+{
+    for (qsizetype i = end.size() - 1; i >= 0; --i) {
+        if (IsWordSpace(end[i]))
+            continue;
+        const QString* pattern = patternOf(end[i]);
+        if (pattern && !pattern->isEmpty())
+            return i;
+    }
+    return end.size() - 1;
+}
+
+} // namespace
 
 // ---- ExerciseRenderer
 
@@ -41,7 +69,7 @@
 
 void ExerciseRenderer::WriteCharacter(ByteSink& sink, QChar c, bool finalCharacter)
 {
-    if (c == u' ') {
+    if (IsWordSpace(c)) {
         if (!finalCharacter)
             sink.appendRun(m_runs.wordGap.constData(), m_runs.wordGap.size(), 0);
         return;
@@ -54,7 +82,8 @@
         const bool dot = pattern->at(i) == u'.';
         const QByteArray& run = dot ? m_runs.dot : m_runs.dash;
         // Only the last element of the final character drops its trailing element gap: with a
-        // 1000-byte run and an elementGap of 200, it writes 800 bytes.
+        // 1000-byte run and an elementGap of 200, it writes 800 bytes. A character without a pattern
+        // has no element to shorten, so writeSamples picks the final one with FinalMarkIndex.
         const qsizetype size = finalCharacter && i == last ? run.size() - m_runs.elementGap : run.size();
         // A dash's tone lasts three dot tones.
         sink.appendRun(run.constData(), size, dot ? m_runs.dotTone : 3 * m_runs.dotTone);
@@ -79,15 +108,19 @@
     }
     if (!end.isEmpty())
         WriteCharacter(sink, u' ', false);
-    for (qsizetype i = 0; i < end.size(); ++i)
-        WriteCharacter(sink, end[i], i == end.size() - 1);
+    // The loop stops at the final mark: a space after it would otherwise still add its word gap, and
+    // the sound would end in silence.
+    const qsizetype finalMark = FinalMarkIndex(end, [this](QChar c) { return patternOf(c); });
+    for (qsizetype i = 0; i <= finalMark; ++i)
+        WriteCharacter(sink, end[i], i == finalMark);
     return true;
 }
 
 quint64 ExerciseRenderer::wavLength(QStringView start, QStringView text, QStringView end)
 {
     CountingSink counter;
-    // No carryOn is passed, so the count always covers the whole rendering.
+    // No carryOn is passed, so the count always covers the whole rendering. The final mark is chosen
+    // inside writeSamples, so the silence left out after it is left out of the count too.
     writeSamples(counter, start, text, end);
     return quint64(WavFormat::HeaderSize) + counter.bytes;
 }
